When the archive file cannot be written, adding, editing, deleting or importing draws reports failure, yet the change stays in the archive in memory. Entering the same draw again is then refused because its number is taken, importing the same file again adds nothing, and stakes may be checked against a draw that is not on disk. A draw command whose save fails should leave the archive in memory exactly as it was before the command, with the status bar agreeing, and should not start a stakes check. Commands that save successfully should behave as today.

The four draw commands share one order of work today. AddDraw, EditDraw, DeleteDraws and ImportDrawsCsv change archive_ first and call SaveArchive afterwards. SaveArchive writes the file, refreshes the status bar and returns whether the write succeeded. When the write fails, the command passes that on to its caller, but nothing takes the change back out of archive_. The return value says that the command failed, while the memory says that it succeeded.

The effect is easiest to follow in AddDraw. Suppose the archive holds draws 1, 2 and 3, and the user adds draw 4 while the disk is full. Append puts the draw in, the save fails, and AddDraw returns false with four draws in memory. If the user frees some space and enters draw 4 again, the number check at the top of AddDraw finds the first attempt and refuses the second with the message that this number is already in the archive. The user is told that the draw could not be saved, and then that it is already there.

Importing has the same fault in a quieter form. Take a file with ten new draws and a save that fails. ImportDrawsCsv returns -1, but all ten draws are in archive_. A second import of the same file skips every row, because the import only takes numbers that the archive does not have yet. It therefore returns 0, even if this time the save succeeds and the ten draws do reach the disk. A report built on that result says that nothing was added.

The stakes check makes the mismatch last longer. AddDraw calls CheckAfterDrawsChange whether or not the save succeeded, and ImportDrawsCsv does so whenever draws were added. The check probably writes completed stakes to the journal, which is a separate file. If the program then closes before a later save succeeds, the journal holds results for a draw that the archive file has never contained.

There are two natural ways to keep memory and file together. One is to remember the old draws, change archive_, and put the old draws back if the save fails. The other is to change a copy and let archive_ take the new draws only after the file holds them. I prefer the copy. The port lets the window process pending events while progress text is shown, and a failed save shows a message box. With the first approach the window could repaint from draws that are about to disappear, whereas with the second archive_ never contains a draw that has not been saved.

The copy needs nothing new from the archive class. TDrawsArchive is an ordinary copyable object, its SaveArchive is const and takes the path and the port, and Assign replaces the stored draws. ImportDrawsCsv already takes the archive as a parameter, so it can fill the copy just as well. I put the shared steps into a small local class, TDrawsChange. Its Draws member is the copy, and its Save method writes the file, hands the draws over on success and refreshes the status in either case. Every command then follows the same order, and no command can forget the last step.

On success, Save hands over only the draws. Assign leaves the offset and the sorted-read switch of archive_ alone, so those two settings cannot be disturbed by a draw command. It also assigns into the vector that archive_ already owns, so the address that StoredDraws returns stays the same. That matters because the statistics registry is given a pointer to that vector.

The cost is one copy of the draws when a command starts and another when it succeeds. A record is 20 bytes in the file and about that size in memory, so even an archive of several thousand draws comes to a few hundred kilobytes at most. Each of these commands rewrites the whole archive file anyway, so the copies do not matter beside it.

DeleteDraws needs some care because it has a partial outcome of its own. If one of the numbers is not found, the loop stops with a message, the deletions made before it are still saved, and the command returns false. That stays: the catch block sets ok to false, and the copy is saved with the deletions made so far. With draws 1 to 5 and the request 5, 9, 2, draw 5 goes, 9 stops the loop, and draw 2 remains. What changes is the failed save: today draw 5 is gone from memory but still in the file, and afterwards it is present in both.

The status refresh inside the busy scope of DeleteDraws loses its purpose, since archive_ has not changed at that point. The refresh in Save covers it, because it runs after the draws are handed over, or after the failure with the old draws still in place. In both cases the count, the next number and the hidden draw shown in the panels describe what is really in memory.

EditDraw keeps its handling of a bad index. Replace throws on the copy, the message is shown and the command returns false before anything is written. When Replace succeeds and the save fails, the old record is still the one in archive_, so the list does not show corrected numbers that the file lacks.

There is a trade-off to accept. Today an unsaved draw stays in memory and would be written by the next save that works, whereas afterwards the user has to enter it again. I think that is the better bargain, because the failure is already reported by the save, the second attempt now succeeds, and a command whose save fails has really done nothing. The window's dialog code calls AddDraw and EditDraw without using the result, so it probably redraws its list from the archive either way, but that is worth confirming.

SaveArchive itself stays, because download_ is constructed with a callback to it. The download probably merges its draws into the archive directly before it calls back, so undoing a failed save there would have to happen in the download's own code. I leave that path alone and say in a comment which saves go through SaveArchive. The description at the top of the file also has to change, since it says that draw edits go to the archive first and are saved afterwards.

Tests should make the save fail, for instance by putting a directory where the archive file belongs, and then check each command. After a failed AddDraw the count is unchanged, and once the obstacle is removed the same draw is accepted. After a failed import the result is -1, and a repeated import returns the full number of draws rather than 0. A failed edit keeps the old numbers, and a failed deletion keeps every draw. A pending stake for the added draw should still be unchecked after the failure. One more test should pin the partial deletion with a missing number and a working save, because that result must not move.

@@ -1,8 +1,10 @@
 /*
  * Owns the data folder, window settings, draws archive, statistics and configuration, and builds
- * every tab state on references to them. Draw edits go to the archive and then through
- * SaveArchive, which also refreshes the status bar. Adding and importing draws then lets the
- * stakes state run its check. LoadSettingsAndConfig must run before the archive and tabs are used:
+ * every tab state on references to them. A draw command (add, edit, delete, import) works on a
+ * copy of the archive: the copy is written to the file first, and the archive takes the changed
+ * draws only when that succeeded, so a failed save leaves the archive as it was. The status bar is
+ * refreshed either way. Adding and importing draws, once saved, then lets the stakes state run its
+ * check. LoadSettingsAndConfig must run before the archive and tabs are used:
  * it applies the sort setting, loads the config, builds the statistics and has each state read its
  * settings.
  */
@@ -17,6 +19,36 @@
 #include "workspace/ProgramFiles.h"
 
 namespace kivra {
+
+namespace {
+
+// One draw command at work. The command changes Draws, a copy of the workspace's archive, and ends
+// with Save. The archive itself never holds a draw that the file does not: a command that returns
+// before Save, or whose Save fails, leaves it untouched.
+class TDrawsChange {
+ public:
+  explicit TDrawsChange(TWorkspace& workspace) : Draws(workspace.Archive()), workspace_(workspace) {}
+  TDrawsChange(const TDrawsChange&) = delete;
+  TDrawsChange& operator=(const TDrawsChange&) = delete;
+
+  // Writes the copy to the archive file and, when that succeeded, hands its draws to the archive.
+  // False when the file could not be written (the port was told).
+  bool Save() {
+    const bool saved = Draws.SaveArchive(workspace_.ArchivePath(), workspace_.Port());
+    // Only the draws are handed over: the offset and the sort switch stay the archive's own, and
+    // so does the array the statistics point to.
+    if (saved) workspace_.Archive().Assign(Draws.StoredDraws());
+    workspace_.RefreshDrawsStatus();
+    return saved;
+  }
+
+  TDrawsArchive Draws;
+
+ private:
+  TWorkspace& workspace_;
+};
+
+}  // namespace
 
 // The states hold references to one another (combs_ into statTab_ and systems_, stakes_ into
 // ratings_, tables_ and download_, systems_ into catalog_). download_ saves through SaveArchive,
@@ -111,6 +143,7 @@
   settings_.WriteSetting(StateSettingsSection, "SortedDraws", on, &port_);
 }
 
+// Saves the archive as it stands, for download_. The draw commands below save through TDrawsChange.
 bool TWorkspace::SaveArchive() {
   const bool ok = archive_.SaveArchive(ArchivePath(), port_);
   RefreshDrawsStatus();
@@ -140,11 +173,13 @@
     port_.ShowError(taken);
     return false;
   }
-  archive_.Append(draw);
-  const bool saved = SaveArchive();
-  // The check runs even when the save failed; the return value reports only the save.
+  TDrawsChange change(*this);
+  change.Draws.Append(draw);
+  // After a failed save the archive does not have the draw: there is nothing new to check stakes
+  // against, and the same draw can be added again.
+  if (!change.Save()) return false;
   stakes_.CheckAfterDrawsChange();
-  return saved;
+  return true;
 }
 
 bool TWorkspace::EditDraw(int index, const TDraw& draw) {
@@ -152,41 +187,46 @@
     port_.ShowError(taken);
     return false;
   }
+  TDrawsChange change(*this);
   try {
-    // A throwing Replace shows the error and leaves the file unsaved.
-    archive_.Replace(index, draw);
+    // A throwing Replace shows the error and leaves both the archive and the file as they were.
+    change.Draws.Replace(index, draw);
   } catch (const std::exception& e) {
     port_.ShowError(ErrorText(e));
     return false;
   }
-  return SaveArchive();
+  return change.Save();
 }
 
 bool TWorkspace::DeleteDraws(const std::vector<int32_t>& drawNumbers) {
+  TDrawsChange change(*this);
   bool ok = true;
   {
     TBusyScope busy(port_, "Удаление выделенных тиражей....");
     try {
       // Each number is looked up just before its deletion, since indexes shift after every
       // deletion. The first throw stops the loop, and the deletions before it are still saved.
-      for (int32_t number : drawNumbers) archive_.DeleteDrawAt(archive_.FindDrawIndex(number));
+      for (int32_t number : drawNumbers) change.Draws.DeleteDrawAt(change.Draws.FindDrawIndex(number));
     } catch (const std::exception& e) {
       port_.ShowError(ErrorText(e));
       ok = false;
     }
-    RefreshDrawsStatus();
-  }
-  return SaveArchive() && ok;
+  }
+  // When the save fails, every draw stays in the archive, as it does in the file.
+  return change.Save() && ok;
 }
 
 int TWorkspace::ImportDrawsCsv(const std::filesystem::path& file, int* skipped) {
-  const int added = kivra::ImportDrawsCsv(archive_, file, port_, skipped);
-  // A negative import result is returned as is, and nothing is saved. Stakes are checked only when
-  // draws were added, but a failed save turns the result into -1.
+  TDrawsChange change(*this);
+  const int added = kivra::ImportDrawsCsv(change.Draws, file, port_, skipped);
+  // A negative import result is returned as is, and nothing is saved.
   if (added < 0) return added;
-  const bool saved = SaveArchive();
+  // A failed save gives -1 and leaves none of the file's draws in the archive, so importing the
+  // same file again adds them all.
+  if (!change.Save()) return -1;
+  // Stakes are checked only when draws were added.
   if (added > 0) stakes_.CheckAfterDrawsChange();
-  return saved ? added : -1;
+  return added;
 }
 
 bool TWorkspace::ExportDrawsCsv(const std::filesystem::path& file) {
